Narrow arcs on the analyze rings are hard to point at. A slice that is drawn only a few pixels long has to be hit exactly, and a pointer one pixel off selects its neighbour or nothing. Give such narrow visible arcs a little extra room around them, at the cost of a few pixels of longer neighbours. Arcs too thin to be drawn should gain no extra room.

hit_test works out the ring and the angle a under the pointer, then returns the first segment of that ring whose span from start up to but not including end holds a. That is exact, so the target is as long as the arc itself. For an arc 4 px long at the pointer's radius this means 4 px of travel, and part of that probably goes to the gaps left between arcs when they are painted. The ring canvas passes pointer positions straight to hit_test, so this is the right place to be more forgiving.

I treat an arc as thin when its length at the pointer's radius d is under 6 px, and let it catch the pointer within 3 px of its middle. Falling back to a nearby arc only when the exact scan finds nothing would be simpler, but it would rarely help, because arcs mostly lie side by side and the exact scan then finds the long neighbour. So a thin arc has to be able to win over a long one. Widening every arc would only shift the borders between long arcs, which are easy enough to hit already.

Two cases need care. If the arc under the pointer is itself thin, it keeps the pointer; otherwise two thin neighbours could steal each other's pixels. And an arc that is not drawn must not take pixels from a visible one. arc_outline returns an empty outline for an arc too thin to draw, so I ask it with an opening fraction of 1 instead of repeating its radius arithmetic here. It is called only for thin arcs already within reach, so the cost stays small. An undrawn arc directly under the pointer is still returned, as it is today.

Take d = 200 on a ring with its inner edge near 160, and three arcs spanning 0 to 1.0, 1.0 to 1.02 and 1.02 to 3.0. The middle arc is 4 px long at that radius. At angle 0.997 the present code returns the first arc. With the new rule the pointer is 0.013 from the thin arc's middle at 1.01, about 2.6 px, so the thin arc is returned. At 0.98 the distance is about 6 px, and the first arc is returned as before. The distance also has to wrap at 12 o'clock: for a thin arc from 6.263 to a full turn, a pointer at 0.002 is about 2.4 px from its middle, although the plain difference of the angles is almost TAU.

Tests should pin down a near miss on either side of a thin arc, the wrap at the top, a thin arc keeping its own pixels beside another thin one, and an undrawn arc gaining no reach. When several thin arcs are within reach, the closest middle wins, and on a tie the earlier index does. A ring whose arcs are all 6 px or longer at the pointer's radius gives the same results as today, so checks built on long arcs should hold.

@@ -16,6 +16,14 @@
 #include "kit/tasks.hpp"
 
 namespace tovel::views::analyze {
+
+namespace {
+
+// An arc shorter than this many px at the pointer's radius is thin: it catches the pointer within
+// half this length of its middle, on either side.
+constexpr float THIN_ARC = 6;
+
+}  // namespace
 
 RingGeometry ring_geometry(const Bounds& b) {
     RingGeometry g;
@@ -56,10 +64,30 @@
     if (ring >= sunburst::DEPTHS) return {};
     const float a = pointer_angle(dx, dy);
     // A linear scan: the first arc on that ring whose half-open span [start, end) holds the angle
-    // wins.
-    for (std::size_t i = 0; i < segs.size(); ++i)
-        if (segs[i].depth == ring && segs[i].start <= a && a < segs[i].end) return {RingHit::Kind::Segment, i};
-    return {};
+    // lies under the pointer.
+    std::optional<std::size_t> found;
+    for (std::size_t i = 0; i < segs.size() && !found; ++i)
+        if (segs[i].depth == ring && segs[i].start <= a && a < segs[i].end) found = i;
+    const auto thin = [&](const Seg& s) { return d * (s.end - s.start) < THIN_ARC; };
+    // A thin arc under the pointer keeps it; a long one, or a bare stretch of the ring, gives way
+    // to the thin arc whose middle is closest, if one is within reach.
+    if (!found || !thin(segs[*found])) {
+        float reach = THIN_ARC / 2;
+        for (std::size_t i = 0; i < segs.size(); ++i) {
+            const Seg& s = segs[i];
+            if (s.depth != ring || !thin(s)) continue;
+            // The shorter way round, so that an arc ending at 12 o'clock reaches past it.
+            const float off = std::abs(a - (s.start + s.end) / 2);
+            const float away = d * std::min(off, TAU - off);
+            // An arc without an outline is not drawn, so it takes nothing from the visible ones.
+            if (away < reach && !arc_outline(g, s, 1).empty()) {
+                reach = away;
+                found = i;
+            }
+        }
+    }
+    if (!found) return {};
+    return {RingHit::Kind::Segment, *found};
 }
 
 std::vector<scan::NodePtr> click_chain(const std::vector<Seg>& segs, std::size_t index) {
